The time a statement waits for a row locked by another transaction cannot be configured: a database section of the INI sets only host, path, user and password, so the connection keeps the lock wait its owner gave it. At a site with long transactions, the operator has no way to allow more patience. Let a database section set this wait in seconds with an optional `EsperaBloqueioSegundos` key, cut to one hour. A call bound already in force on the connection must stay above the new wait. Without a positive value, the connection keeps the settings it has today.

`ApplyDatabaseSection` fills `Database`, `User_Name` and `Password` from the INI and stops there. `LockTimeout` is not touched, so a connection waits for a locked row as long as its class default or its owner says. `ApplyCallTimeout` does read `LockTimeout`, and it raises the call bound to that wait plus `FolgaSobreBloqueioSegundos`. The second half of the job is therefore already done: the bound adapts to any lock wait, but no INI key supplies one.

The missing key matters because the two limits mean different things. `EsperaBancoSegundos` says how long a call may go without an answer, while the lock wait says how long a statement tolerates a row held elsewhere. Raising `EsperaBancoSegundos` does not help with a busy row, because the statement still fails as a lock conflict after the connection's own wait. An operator with long transactions on one database needs the second limit, and needs it for that database.

I put the key in the database section rather than in `ServicoMatriz`. The wait belongs to one connection, and `ApplyDatabaseSection` already knows both the connection and the section. The sync and corporate databases can then have different waits. The branch server also passes its own INI through `ApplyDatabaseSection`, so the key works there too, without the function having to know about a headquarters section.

The rule for reading seconds exists in `Segundos`, but that helper has `ServicoMatriz` and the millisecond ceiling built in. I take the rule out into `SegundosDaSecao`, which receives the section and the ceiling, and let `Segundos` call it with the values it uses today. The result for the existing keys is the same: 5000000 is still cut to 2147483, and 0 or -5 still takes the fallback. I prefer this to a second copy of the same condition, which could drift from the first.

The ceiling for the lock wait has to be lower than the one for the call bounds. If a lock wait could reach 2147483, adding `FolgaSobreBloqueioSegundos`, which is 2, would push the call bound past what fits in milliseconds as an int. The server probably also accepts a narrower range for a lock wait than an int offers. One hour, 3600 seconds, is longer than any wait I would call useful and leaves room for the margin, so a value of 5000 gives a lock wait of 3600.

A missing, unreadable or non-positive key has to leave the connection alone. I read the key with a fallback of 0 and return before touching anything when the result is not positive. Falling back to `DefaultLockTimeout` instead would silently overwrite a wait that the connection's owner had chosen in code. One consequence is that if a running program applies the section again to the same connection after the key was removed, the last wait stays until a new connection object is made. I accept that, because the function cannot tell an earlier INI value from one the owner set.

Order is the other point to settle. The corporate and monitor clients call `ApplyDatabaseSection` first and `ApplyCallTimeout` afterwards, so for them the bound is computed from the new wait. A connection could also get its `CallTimeout` before its section is applied, and then a longer lock wait would be cut off by the call bound and look like a silent server. So when a positive bound is already in force, applying the section raises it if it is too low. A `CallTimeout` of 0 means no limit, and it must remain 0. Both functions need the same calculation, so it moves into `LimiteSobreBloqueio`, including the treatment of a non-positive `LockTimeout`.

Take `VEXASync.INI` with `EsperaBloqueioSegundos=60` under `VEXACorp`, no `EsperaBancoSegundos`, and a fresh connection whose lock wait is 10. Today the key is ignored: `LockTimeout` stays 10 and the bound is the larger of 45 and 12, which is 45. With the new code `LockTimeout` becomes 60, and `ApplyCallTimeout` gives the larger of 45 and 62, which is 62. If the same section is applied to a connection that already has a `CallTimeout` of 30, that bound rises to 62 at once.

There is a cost at the branch that whoever sets the key should know. While a branch statement waits for a lock, probably no byte moves towards headquarters, so a wait longer than `EsperaSilencioFilialSegundos` may end the remote call there first. I do not tie the two values together, because they live in INI files on different machines. Also, a transaction descriptor with a `LockTimeout` of its own still overrides the connection's value, so the key affects only transactions that leave it at -1.

A test should pin down that 60 reaches `LockTimeout`, that 5000 becomes 3600, and that a missing key, 0, -5 and text that is not a number each leave both `LockTimeout` and `CallTimeout` as they were. It should also check a prior `CallTimeout` of 30 rising to 62, one of 100 staying at 100, and one of 0 staying at 0. Finally, it should apply the section and then `ApplyCallTimeout`, and expect 62. The present checks on the three `ServicoMatriz` readers cover the rule that moves.

@@ -2,7 +2,8 @@
  * Turns INI sections into connection parameters and [ServicoMatriz] values into time bounds. A
  * database section falls back to its default key by key when the INI lacks that key. The bound
  * readers take seconds, clamp them to a range that still fits in milliseconds, and
- * ApplyCallTimeout combines the database bound with the connection's lock wait.
+ * ApplyCallTimeout combines the database bound with the connection's lock wait. A database
+ * section may also set that lock wait, in seconds, with the optional key EsperaBloqueioSegundos.
  */
 #include "uConfiguracao.h"
 #include "core/ProgramDir.h"
@@ -12,7 +13,8 @@
 namespace Configuracao {
 
 // These defaults apply key by key, so a section that sets only HOST keeps the default path, user
-// and password.
+// and password. The optional EsperaBloqueioSegundos has no default here: a section without it
+// leaves the connection the lock wait it already has.
 const TDatabaseSection VEXASync{QStringLiteral("VEXASync"), QStringLiteral("LOCALHOST"),
                                 QStringLiteral("C:\\VEXASync\\VEXASync.FDB"),
                                 QStringLiteral("SYSDBA"), QStringLiteral("PLUMTIGER")};
@@ -42,6 +44,40 @@
            QStringLiteral(" não encontrado");
 }
 
+namespace {
+// Longest lock wait a section can set: one hour. It leaves room for FolgaSobreBloqueioSegundos in
+// a call bound that has to fit in milliseconds.
+constexpr int MaximoEsperaBloqueioSegundos = 3600;
+
+// Seconds from one key of a section: a missing, unreadable or non-positive value takes the
+// fallback, and a value above maximo is cut to it.
+int SegundosDaSecao(const TIniFile& ini, const QString& section, const QString& key, int fallback,
+                    int maximo) {
+    const int value = ini.ReadInteger(section, key, fallback);
+    return value > 0 ? qMin(value, maximo) : fallback;
+}
+
+// The call bound limite, raised to the connection's lock wait plus the margin when lower.
+int LimiteSobreBloqueio(const TSQLConnection& connection, int limite) {
+    // A non-positive LockTimeout is taken as the connection class's default lock wait.
+    const int bloqueio =
+        connection.LockTimeout > 0 ? connection.LockTimeout : TSQLConnection::DefaultLockTimeout;
+    return qMax(limite, bloqueio + FolgaSobreBloqueioSegundos);
+}
+
+// Gives the connection the section's lock wait; without a positive value nothing changes.
+void ApplyLockWait(TSQLConnection& connection, const TIniFile& ini, const QString& section) {
+    const int espera = SegundosDaSecao(ini, section, QStringLiteral("EsperaBloqueioSegundos"), 0,
+                                       MaximoEsperaBloqueioSegundos);
+    if (espera <= 0)
+        return;
+    connection.LockTimeout = espera;
+    // A bound set before the section was applied must not cut the new wait short; 0 is no limit.
+    if (connection.CallTimeout > 0)
+        connection.CallTimeout = LimiteSobreBloqueio(connection, connection.CallTimeout);
+}
+} // namespace
+
 void ApplyDatabaseSection(TSQLConnection& connection, const TIniFile& ini,
                           const TDatabaseSection& s) {
     const QString host = ini.ReadString(s.Section, QStringLiteral("HOST"), s.Host);
@@ -53,15 +89,15 @@
                                ini.ReadString(s.Section, QStringLiteral("User"), s.User));
     connection.Params.SetValue(QStringLiteral("Password"),
                                ini.ReadString(s.Section, QStringLiteral("Password"), s.Password));
+    ApplyLockWait(connection, ini, s.Section);
 }
 
 namespace {
 int Segundos(const TIniFile& ini, const QString& key, int fallback) {
-    const int value = ini.ReadInteger(QStringLiteral("ServicoMatriz"), key, fallback);
     // Integer division gives 2147483, so a value of 5000000 is cut to 2147483; 0 or -5 takes the
     // fallback instead.
     constexpr int maximo = INT_MAX / 1000; // still an int in milliseconds
-    return value > 0 ? qMin(value, maximo) : fallback;
+    return SegundosDaSecao(ini, QStringLiteral("ServicoMatriz"), key, fallback, maximo);
 }
 } // namespace
 
@@ -79,12 +115,9 @@
 }
 
 void ApplyCallTimeout(TSQLConnection& connection, const TIniFile& ini) {
-    // A non-positive LockTimeout is taken as the connection class's default lock wait.
-    const int bloqueio =
-        connection.LockTimeout > 0 ? connection.LockTimeout : TSQLConnection::DefaultLockTimeout;
     // With EsperaBancoSegundos 45 and a lock wait of 60, the bound is 62; with a lock wait of 10,
     // it stays 45.
-    connection.CallTimeout = qMax(EsperaBancoSegundos(ini), bloqueio + FolgaSobreBloqueioSegundos);
+    connection.CallTimeout = LimiteSobreBloqueio(connection, EsperaBancoSegundos(ini));
 }
 
 } // namespace Configuracao
